Several mouse tests for menus check little beyond where the run ended, so they could pass when the screen went wrong on the way. The right-button cases press and release on the row of a protected item, where choosing by mistake would go unnoticed. The cases for a cancelled run do not show that a pulldown had been open. Please make these tests check the screen between steps: what stays unchanged, when the highlight moves and which pulldown is showing. Cover the right button over a selectable item too. Existing checks must stay.

The mouse tests drive a menu with scripted steps, and most of them judge the outcome by the item that `Run` returns. That is a sound final check, but several behaviours named in the test titles are about what happens between steps. A result such as `Find("New")` says little about them. The fixture already takes a `Shot` of rows and colours just before each step, so the missing evidence is there and simply goes unread in these places.

The clearest gap is the right button. The table case `RightPressEndsAtItsRelease` presses and releases at row 3, column 3, and `RightPressWaitsForTheRelease` stays on row 3 as well, at columns 3 and 4. Row 3 of the File pulldown is the protected item that `PressOnTheFrameOrAProtectedItemDoesNothing` uses. If the program treated a right press like a left one, these positions would hide part of the mistake, because a protected item cannot be chosen anyway. Row 4, column 5 is Save, which can be chosen, so it is the position that can expose a wrong choice.

I therefore want two more cases in `kEnds`. One presses and releases the right button on Save, and the other presses on row 3 and drags onto Save before the release. Both expect a null result and an empty `g_chosen`, which is what the file's own rule says about the right button. I only claim that the run ends with nothing chosen. Whether the highlight follows the pointer while the right button is held is not something the existing checks settle, so I leave it unasserted.

The same table has a second weakness. `WithNothingChosen` looks at fourteen blank cells in row 1 after the run, which is meant to show that the pulldown has gone. Blank cells there would also be found if the pulldown had never opened. I give each case the character expected at row 1, column 0 just before its last step: the frame corner `\xDA` where Enter opened the pulldown, and a space for the case that starts with no pulldown. For `LeftPressOutsideTheMenu` that is `shots()[1]`, so the blank cells afterwards then mean that something was really closed.

`RightPressWaitsForTheRelease` throws away the result of `Run`. It proves that the pulldown is still open in `shots()[3]`, before the release, but nothing about what the release does. I keep that check and add the one for `shots()[2]`, after the press itself. I also require a null result, no chosen label and an empty row 1 at the end. Together these describe both halves of the title: open while held, gone after the release.

`PressOnTheFrameOrAProtectedItemDoesNothing` makes a strong claim and tests it only through the final Enter, which gives New. A press that briefly moved the highlight to Save, with a release that put it back, would still end on New. Comparing the pictures is the direct way to say that nothing happened. `shots()[1]` shows the freshly opened pulldown, and the pictures from `shots()[2]` to `shots()[5]` follow the two presses and two releases, so each of those should equal the first in characters and colours.

That comparison is needed in two tests, so a small helper for two `Shot` values is worthwhile. It compares `rows` and `colours` but not `cells_written`, because that count measures drawing work and may grow without any visible change. The second user is the run without follow, where a pointer moved to row 4, column 5 with no button held must leave the picture as it was. Those pictures have to be read before the test calls `Run` again, since I expect the second run to replace them.

`HighlightFollowsThePointer` says that the move to the Edit title takes the open pulldown along. Its check finds the Edit corner at column 10 but does not look at the columns to the left, so a File pulldown left open beside it would pass. I extend the check to eleven characters: ten spaces and then `\xDA`. I also check that New is highlighted before the pointer moves, and that Undo is highlighted once Edit has opened. The existing check that New returns to the plain item colour then describes a real change.

Dragging with follow switched off has a timing question. In the existing run, the press on the File title is followed by a held move to Save, a release at the same cell and Enter, and the result is Save. If the program ignored the held move and moved the highlight at the release, the result would still be Save. With a picture taken before the release, row 4, column 3 must already have the selected colour, so the late move would fail.

I put that in a separate test with a single run, so the picture indices are plain and do not depend on how the fixture treats pictures from an earlier run. It first checks that the title press opened the File pulldown and that Save was not yet highlighted. I avoid saying which item is highlighted at that moment, because nothing here establishes it for an opening by mouse. The older sequence stays, since it also covers reopening the pulldown after Esc.

@@ -3,6 +3,12 @@
 #include "tests/menus/menu_fixture.h"
 
 namespace {
+
+// Both pictures show the same characters in the same colours.
+void ExpectSamePicture(const Shot& before, const Shot& after) {
+  EXPECT_EQ(before.rows, after.rows);
+  EXPECT_EQ(before.colours, after.colours);
+}
 
 TEST_F(MenuTest, PressOnATitleOpensItsPulldownAndOnAnItemChoosesIt) {
   BuildSample();
@@ -23,12 +29,24 @@
 struct EndCase {
   const char* name;
   std::vector<MenuStep> steps;
+  // At row 1, column 0 just before the last step: the File pulldown's
+  // corner while it is open, else a space.
+  const char* corner;
 };
 
 const EndCase kEnds[] = {
-    {"LeftPressOutsideTheMenu", {Key(KEY_ENTER), Mouse(20, 70, MB_LEFT)}},
-    {"LeftPressOutsideWithNoPulldown", {Mouse(20, 70, MB_LEFT)}},
-    {"RightPressEndsAtItsRelease", {Key(KEY_ENTER), Mouse(3, 3, MB_RIGHT), Mouse(3, 3, 0)}},
+    {"LeftPressOutsideTheMenu", {Key(KEY_ENTER), Mouse(20, 70, MB_LEFT)}, "\xDA"},
+    {"LeftPressOutsideWithNoPulldown", {Mouse(20, 70, MB_LEFT)}, " "},
+    {"RightPressEndsAtItsRelease",
+     {Key(KEY_ENTER), Mouse(3, 3, MB_RIGHT), Mouse(3, 3, 0)},
+     "\xDA"},
+    // Over Save, which a left press would choose.
+    {"RightPressOnASelectableItem",
+     {Key(KEY_ENTER), Mouse(4, 5, MB_RIGHT), Mouse(4, 5, 0)},
+     "\xDA"},
+    {"RightPressDraggedOntoASelectableItem",
+     {Key(KEY_ENTER), Mouse(3, 3, MB_RIGHT), Mouse(4, 5, MB_RIGHT), Mouse(4, 5, 0)},
+     "\xDA"},
 };
 
 class MenuMouseEnds : public MenuTest, public ::testing::WithParamInterface<EndCase> {};
@@ -36,6 +54,8 @@
 TEST_P(MenuMouseEnds, WithNothingChosen) {
   BuildSample();
   EXPECT_EQ(Run(GetParam().steps), nullptr);
+  ASSERT_GE(shots().size(), GetParam().steps.size());
+  EXPECT_EQ(shots()[GetParam().steps.size() - 1].rows[1].substr(0, 1), GetParam().corner);
   EXPECT_TRUE(g_chosen.empty());
   EXPECT_EQ(Text(1, 0, 14), std::string(14, ' '));
 }
@@ -45,9 +65,15 @@
 
 TEST_F(MenuTest, RightPressWaitsForTheRelease) {
   BuildSample();
-  Run({Key(KEY_ENTER), Mouse(3, 3, MB_RIGHT), Mouse(3, 4, MB_RIGHT), Mouse(3, 4, 0)});
+  MenuItem* r =
+      Run({Key(KEY_ENTER), Mouse(3, 3, MB_RIGHT), Mouse(3, 4, MB_RIGHT), Mouse(3, 4, 0)});
   // Still open while the button was held.
+  EXPECT_EQ(shots()[2].rows[1].substr(0, 1), "\xDA");
   EXPECT_EQ(shots()[3].rows[1].substr(0, 1), "\xDA");
+  // The release ended the run with nothing chosen.
+  EXPECT_EQ(r, nullptr);
+  EXPECT_TRUE(g_chosen.empty());
+  EXPECT_EQ(Text(1, 0, 14), std::string(14, ' '));
 }
 
 TEST_F(MenuTest, PressOnTheFrameOrAProtectedItemDoesNothing) {
@@ -55,6 +81,11 @@
   MenuItem* r = Run({Key(KEY_ENTER), Mouse(1, 5, MB_LEFT), Mouse(1, 5, 0), Mouse(3, 4, MB_LEFT),
                      Mouse(3, 4, 0), Key(KEY_ENTER)});
   EXPECT_EQ(r, Find("New"));
+  // No press or release changed the picture of the open pulldown.
+  for (size_t i = 2; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSamePicture(shots()[1], shots()[i]);
+  }
 }
 
 TEST_F(MenuTest, HighlightFollowsThePointer) {
@@ -63,9 +94,12 @@
   // which takes the open pulldown along.
   MenuItem* r = Run({Key(KEY_ENTER), Mouse(4, 5, 0), Mouse(0, 12, 0), Key(KEY_ENTER)});
   EXPECT_EQ(r, Find("Undo"));
+  EXPECT_EQ(shots()[1].colours[2][4], ColourOf(kSelected));
   EXPECT_EQ(shots()[2].colours[4][3], ColourOf(kSelected));
   EXPECT_EQ(shots()[2].colours[2][4], ColourOf(kItem));
-  EXPECT_EQ(shots()[3].rows[1].substr(10, 1), "\xDA");
+  // The File pulldown closed when the Edit pulldown opened.
+  EXPECT_EQ(shots()[3].rows[1].substr(0, 11), std::string(10, ' ') + "\xDA");
+  EXPECT_EQ(shots()[3].colours[2][14], ColourOf(kSelected));
 }
 
 TEST_F(MenuTest, WithoutFollowTheHighlightMovesOnlyWhileAButtonIsHeld) {
@@ -73,10 +107,24 @@
   SetMenuMouse(menu, 1, 0);
   MenuItem* r = Run({Key(KEY_ENTER), Mouse(4, 5, 0), Key(KEY_ENTER)});
   EXPECT_EQ(r, Find("New"));
+  ExpectSamePicture(shots()[1], shots()[2]);
   // A press on the title opens its pulldown; dragging with the button held
   // moves the highlight.
   r = Run({Key(KEY_ESC), Mouse(0, 2, MB_LEFT), Mouse(4, 5, MB_LEFT), Mouse(4, 5, 0), Key(KEY_ENTER)});
   EXPECT_EQ(r, Find("Save"));
+}
+
+TEST_F(MenuTest, WithoutFollowADragMovesTheHighlightBeforeTheRelease) {
+  BuildSample();
+  SetMenuMouse(menu, 1, 0);
+  MenuItem* r = Run({Mouse(0, 2, MB_LEFT), Mouse(4, 5, MB_LEFT), Mouse(4, 5, 0), Key(KEY_ENTER)});
+  EXPECT_EQ(r, Find("Save"));
+  // The press opened the pulldown, with the highlight not yet on Save.
+  EXPECT_EQ(shots()[1].rows[1].substr(0, 1), "\xDA");
+  EXPECT_NE(shots()[1].colours[4][3], ColourOf(kSelected));
+  // On Save while the button was still held, and after the release.
+  EXPECT_EQ(shots()[2].colours[4][3], ColourOf(kSelected));
+  EXPECT_EQ(shots()[3].colours[4][3], ColourOf(kSelected));
 }
 
 TEST_F(MenuTest, WithoutTheMouseOptionMouseEventsAreIgnored) {
